Paths written by Windows installs may name files in any case, yet the look-up in a folder forgives case only for ASCII letters. A path that says "ÖL.CFG" does not find "öl.cfg" on disk, and a new file can be made beside an entry that Windows would treat as the same name. Names in UTF-8 should also match without regard to case for accented Latin letters (U+00C0 to U+017F) and basic Cyrillic (U+0400 to U+045F), for existing files and for new ones. EqualsNoCase must stay ASCII for its other callers.

The look-up for a name in another case goes through FindNoCase, which has two ways to answer. It either asks the file system for each other spelling of the name, or it lists the folder and compares every entry. Both ways have to agree on what "equal without regard to case" means, because FindNoCase picks between them by cost. Any change to the meaning therefore has to reach both.

Today that meaning is bytewise. CaseFellows groups the 256 byte values by std::tolower, SpellingCount multiplies the group sizes over the bytes of the name, and OtherSpellings builds the combinations. ListFolderFor compares entries with EqualsNoCase, whose contract is ASCII letters only. In the C locale or a UTF-8 locale, std::tolower leaves bytes above 0x7F alone, so a letter that UTF-8 writes in two bytes has exactly one spelling.

Take "ÖL.CFG" in a path and "öl.cfg" on disk. In UTF-8, Ö is C3 96 and ö is C3 B6. The present count is 1 for each of those two bytes, 2 each for L, C, F and G, and 1 for the dot, which gives 16 spellings. All 16 begin with C3 96, so asking for the 15 others cannot hit the file. Listing fails as well, because 96 and B6 differ as bytes.

The consequence goes beyond a file that is not found. NewFilePathCase promises to answer an existing entry that equals the new name without regard to case, so that an exclusive create fails when the name is taken. With an accented letter in the other case that promise is broken, and a second file appears next to the first. TaggedFileSave and LinkedNewFile both place new files through that function.

The obvious short cut would be to widen EqualsNoCase itself. I decide against it, because its header documents ASCII letters, and it also serves serial port names, mailto fields and program names. None of those asks for a wider rule. A separate comparison for file names, SameFileName, keeps their results as they are and puts the new rule where Windows file names are matched.

Another option is to convert to wide characters and use towlower. That makes the answer depend on the process locale, and in the C locale the conversion of these bytes is not dependable. A lower-case form may also need a different number of bytes. I prefer a small fixed rule, LowerCodePoint, over the code points that UTF-8 writes in two bytes. Every mapping in it stays inside that range, so a name and its other spellings always have the same length, and a size check can still reject most entries at once.

The ranges need care. From U+00C0 to U+00DE the lower case is 0x20 further on, except for U+00D7, which is the multiplication sign. U+0178 maps back to U+00FF. In the rest of that Latin block, upper and lower case alternate, but some runs have the upper case on even code points and others on odd ones. U+0130 and U+0131 are not a pair, so each remains equal only to itself. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

The unit of comparison has to become a letter instead of a byte. LetterLength answers 2 when a lead byte from 0xC2 to 0xDF is followed by a continuation byte, and 1 otherwise. Bytes of longer UTF-8 sequences are therefore treated singly. Continuation bytes lie below 0xC0, so none of them can be mistaken for a lead byte, and the walk cannot fall out of step inside such a sequence.

Names that are not UTF-8 must keep working too. In a Latin-1 name, D6 followed by the letter L is not a two-byte sequence, because 4C is no continuation byte. It remains a single byte and goes through std::tolower as before. LowerLetter can return the same number for a lone byte and for a two-byte letter, so SameFileName checks that both lengths agree before it compares the values.

On the spelling side, LetterSpellings replaces the table of bytes. For each letter of the name it collects all letters of the same length with the same lower case, the letter itself included, so no list is empty and the product in SpellingCount is never zero. The search over 0x80 to 0x7FF for a two-byte letter is a short arithmetic loop, and I expect it to be small beside the system calls that follow. Because the table goes, the array header has no further use here.

With the new lines, "ÖL.CFG" has 2 spellings for Ö and the same factors for the rest, so SpellingCount gives 32 and others is 31. One of those 31 is "öl.cfg", and asking finds it. When the folder is listed instead, SameFileName sees two 7-byte names, reduces both first letters to U+00F6, and matches the remaining letters as it does today. Both ways now give the same answer.

The larger count has a side effect on cost: each accented or Cyrillic letter that has another case doubles the number of spellings. FindNoCase already hands that number to SpellingsWorthAsking and limits it with kMostSpellings, so a name with many such letters simply tends towards listing the folder. A Cyrillic name of thirteen letters passes 4096 spellings from those letters alone, and FindNoCase then lists without asking. For a purely ASCII name the count is what it was.

The rule for several matches does not change: ListFolderFor still keeps the smallest candidate by byte order. A caller will notice one difference: where an accented entry exists in the other case, the existing path is now answered instead of the name as given. That is the purpose of the work, and for a new file it means that the name counts as taken. Composed and decomposed accents remain different names, as I do not want to bring normalisation into this.

A test should put "öl.cfg" in a temporary folder and expect ResolvePathCase to find it from "ÖL.CFG", and NewFilePathCase to answer it. It should do so once in a small folder and once in one with many entries, so that both ways are probably used. A Cyrillic name, "Ÿ" against "ÿ", and a pair from each alternating run cover the mapping. The multiplication and division signs must not match each other, a lone Latin-1 byte must still be matched with an ASCII remainder in another case, and EqualsNoCase must still answer false for "Ö" and "ö".

@@ -7,7 +7,6 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -55,36 +54,78 @@
   return parts;
 }
 
-// The bytes that equal each byte without regard to case (as EqualsNoCase sees them), by the
-// byte's lower case.
-std::array<std::string, 256> CaseFellows() {
-  std::array<std::string, 256> fellows;
-  for (int b = 0; b < 256; ++b) fellows[static_cast<std::size_t>(std::tolower(b))].push_back(static_cast<char>(b));
-  return fellows;
-}
-
-// How many spellings name has in all (itself among them), counted up to most + 1.
-std::size_t SpellingCount(const std::string& name, const std::array<std::string, 256>& fellowsOf, std::size_t most) {
+// The lower case of a code point that UTF-8 writes in two bytes, for accented Latin letters and
+// basic Cyrillic; any other is answered as it is. The answer takes two bytes as well.
+int LowerCodePoint(int code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the multiplication sign
+  if (code == 0x178) return 0xFF;
+  // In these runs each upper case letter stands right before its lower case. The dotted capital I
+  // (0x130) and the dotless small i (0x131) are no pair.
+  const bool evenUpper = (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+  const bool oddUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((evenUpper && code % 2 == 0) || (oddUpper && code % 2 == 1)) return code + 1;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// How many bytes the letter at a place of name takes: two for a two-byte UTF-8 sequence, else
+// one, so that longer sequences and names in other encodings are taken byte by byte.
+std::size_t LetterLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= name.size()) return 1;
+  return (static_cast<unsigned char>(name[at + 1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The lower case of a letter of one or two bytes, to be compared among letters of one length.
+int LowerLetter(std::string_view letter) {
+  const auto first = static_cast<unsigned char>(letter[0]);
+  if (letter.size() == 1) return std::tolower(first);
+  return LowerCodePoint(((first & 0x1F) << 6) | (static_cast<unsigned char>(letter[1]) & 0x3F));
+}
+
+// For each letter of name, the letters that equal it without regard to case (itself among them).
+std::vector<std::vector<std::string>> LetterSpellings(std::string_view name) {
+  std::vector<std::vector<std::string>> letters;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = LetterLength(name, at);
+    const int lower = LowerLetter(name.substr(at, length));
+    std::vector<std::string>& fellows = letters.emplace_back();
+    if (length == 1) {
+      for (int b = 0; b < 256; ++b) {
+        if (std::tolower(b) == lower) fellows.push_back(std::string(1, static_cast<char>(b)));
+      }
+    } else {
+      for (int code = 0x80; code <= 0x7FF; ++code) {
+        if (LowerCodePoint(code) != lower) continue;
+        fellows.push_back({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
+      }
+    }
+    at += length;
+  }
+  return letters;
+}
+
+// How many spellings a name of these letters has in all (itself among them), counted up to most + 1.
+std::size_t SpellingCount(const std::vector<std::vector<std::string>>& letters, std::size_t most) {
   std::size_t count = 1;
-  for (char c : name) {
-    count *= fellowsOf[static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)))].size();
+  for (const std::vector<std::string>& fellows : letters) {
+    count *= fellows.size();
     if (count > most) return most + 1;
   }
   return count;
 }
 
 // Every other spelling of name that equals it without regard to case.
-std::vector<std::string> OtherSpellings(const std::string& name, const std::array<std::string, 256>& fellowsOf,
+std::vector<std::string> OtherSpellings(const std::string& name, const std::vector<std::vector<std::string>>& letters,
                                         std::size_t count) {
-  std::vector<const std::string*> fellows;  // of each byte of the name
-  for (char c : name) fellows.push_back(&fellowsOf[static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)))]);
   std::vector<std::string> out;
   for (std::size_t n = 0; n < count; ++n) {
-    std::string spelling = name;
+    std::string spelling;
     std::size_t rest = n;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      spelling[i] = (*fellows[i])[rest % fellows[i]->size()];
-      rest /= fellows[i]->size();
+    for (const std::vector<std::string>& fellows : letters) {
+      spelling += fellows[rest % fellows.size()];
+      rest /= fellows.size();
     }
     if (spelling != name) out.push_back(std::move(spelling));
   }
@@ -98,6 +139,19 @@
     if (fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!best || candidate < *best)) best = candidate;
   }
   return best;
+}
+
+// Whether two file names are equal without regard to case, letter by letter as LetterSpellings
+// has them (EqualsNoCase knows ASCII letters alone).
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    const std::size_t length = LetterLength(a, at);
+    if (LetterLength(b, at) != length) return false;
+    if (LowerLetter(a.substr(at, length)) != LowerLetter(b.substr(at, length))) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The entries read straight from the folder (no directory stream, whose set-up asks the file
@@ -111,7 +165,7 @@
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       std::string_view candidate(entry->d_name);
-      if (EqualsNoCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+      if (SameFileName(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
       at += entry->d_reclen;
     }
   }
@@ -162,11 +216,11 @@
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return std::nullopt;
-  const std::array<std::string, 256> fellowsOf = CaseFellows();
-  const std::size_t others = SpellingCount(name, fellowsOf, kMostSpellings) - 1;
+  const std::vector<std::vector<std::string>> letters = LetterSpellings(name);
+  const std::size_t others = SpellingCount(letters, kMostSpellings) - 1;
   std::optional<std::string> found;
   if (others < kMostSpellings && SpellingsWorthAsking(dir, others)) {
-    found = AskEachSpelling(dir, OtherSpellings(name, fellowsOf, others + 1));
+    found = AskEachSpelling(dir, OtherSpellings(name, letters, others + 1));
   } else {
     found = ListFolderFor(dir, name);
   }
